The tests for built PICT and WPG files look at only a few sample pixels, so a decoder that garbles the remaining pixels of the small bitmap still passes. Compare the whole bitmap in both formats. Also cover a rectangle painted over the PICT bitmap, a WPG rectangle in each quarter of the page, PICT files that stop anywhere in the packed rows, and WPG files that stop inside the bitmap header. For the real files these tests decode, check that probing reports the size and depth that decoding gives. Decoder behaviour stays as it is.

The built PICT and the built WPG both hold a 4 x 2 bitmap of palette indices, and their tests check only some of its eight pixels. The PICT test reads (0, 0), (1, 0), (2, 0) and (3, 1). The WPG test reads (0, 0), (1, 0), (2, 0) and (0, 1). Half of each picture is therefore never compared with anything in those two tests.

That matters most for the run-length rows. The second WPG row is the byte 0x84 followed by 2, a run of four pixels. Suppose a reader filled only the first pixel of that run and left the others at index 0. The row would then come out as blue, black, black, black. That WPG test still accepts it, because it reads only (0, 1) in that row. With the whole bitmap compared, (1, 1), (2, 1) and (3, 1) each fail and name their position.

The two bitmaps have the same indices, 0 1 2 1 and then 2 2 2 2, and in both of them index 1 is red and index 2 is blue. Only index 0 differs: it is white in the PICT and black in the WPG. I therefore keep one table of indices and pass in the colour of index 0. `expectBitmap` checks the size first and stops if it is wrong, so it never reads outside a smaller image, and then it compares all eight pixels.

I compare colours through `at` and not the raw index bytes or the palette entries. `at` is what the tests already use, and it states what a viewer of the picture needs. Comparing raw bytes would also fix how the decoder orders its palette, and that is a stricter promise than these tests make today.

The PICT with a rectangle exists only as bytes assembled inside the probe test. That test expects a 4 x 2 result of depth 24, but no pixel of it is checked. I move the construction into `pictWithRectangle`, so that a decode test and the probe row use the same file. The bytes are the same as before: the end opcode is taken off, a pad byte is added when the size is odd, and then the 0x0031 record and a new end opcode follow.

The rectangle's bounds are 0, 0, 1, 1, so it covers the single pixel (0, 0). The other seven pixels must still show the bitmap, and they are compared exactly. For the painted pixel I ask only that it is no longer the bitmap's white. The file sets neither a pen pattern nor a foreground colour, so an exact value there would rest on the decoder's defaults. Black is probably what it gives, but this file is not the place to settle that.

For WPG, the rectangle is always drawn at 0, 0 with a side of 600 units, on a page of 1200 by 1200. A reader that ignored the rectangle's own x and y would pass with that file. I give `wpg1` two optional arguments, `left` and `bottom`, which both default to 0. The existing calls `wpg1(true)` and `wpg1(false)` therefore build the same bytes as they do today.

The new test puts the rectangle in each of the four quarters. The page is 96 x 96 pixels, so one bitmap pixel covers 24 x 48 of them, and I read the middle of each such cell, well away from any edge. With `left` and `bottom` both 600, the rectangle lies in the top right, because WPG's y grows upwards. The cell at column 2, row 0 is read at (60, 24) and must be red, whereas the bitmap alone has blue there. The cell at column 0, row 1 is read at (12, 72) and must stay blue.

Red over red shows nothing, so I checked that each quarter has a cell that can reveal a missing rectangle. The top left has a black cell, the top right has a blue one, and the bottom quarters are entirely blue. A rectangle that lands in the wrong quarter fails both where it is missing and where it should not be.

The present PICT truncation check covers one length, where the second row is missing entirely. The rows take 13 bytes, ten for the first and three for the second, and they end just before the two-byte end opcode. I drop that opcode and then take off one byte at a time, from 1 to 13. Every one of these files lacks a complete second row, so refusal is the right answer for each. The message must also start with `pict: `, which is what the sweep over the real files already asks of a refusal. I leave out the file that lacks only the end opcode, because its pixels are complete and accepting it would be reasonable.

For the WPG, the bitmap record begins at offset 39, which is 16 + 8 + 15. Its type and length take two bytes, and its header takes ten more. The existing broken case keeps 48 bytes, so it stops inside that header. I try every size from 42 to 50, which leaves between one and nine header bytes. The same reason for refusal applies to all of them. Shorter files have no bitmap data at all, and what they should give is a separate question, so I leave them out.

The probe functions promise the size and depth that decoding would give. The built files are held to that promise, but the real files in these tests are only decoded. When a real PICT or WPG decodes, I now probe the same bytes and compare all three fields. A refused file gets no probe check, because a probe does not look at the pixels and may rightly succeed where decoding fails. `expectProbeAgrees` asserts that the probe succeeded before it reads the value, so a failed probe reports its own message.

In the sweep over the PICT folder, the branch for a successful decode declares a string `why` that nothing in the branch uses, and the probe check takes its place. The WPG corpus test reads each file directly inside the decode call. I give the bytes a name there, so that the decode and the probe work on the same data. `input.wpg` may still be either decoded or refused, as now.

The risk in this work is an expectation that the decoders do not share. I have kept to colours that follow from the bytes the builders write, to page positions clear of the rectangle's borders, and to the documented agreement between probe and decode. That agreement still has to be confirmed on the real files by running these tests. If one of them disagrees, the fault lies in the probe or the decoder, and the check should stay.

@@ -15,6 +15,37 @@
 
 namespace fs = std::filesystem;
 using vectortest::Bytes;
+
+constexpr img::Rgb kWhite{255, 255, 255};
+constexpr img::Rgb kBlack{0, 0, 0};
+constexpr img::Rgb kRed{255, 0, 0};
+constexpr img::Rgb kBlue{0, 0, 255};
+
+// The bitmap both builders below store: 4 x 2 palette indices, where 1 is
+// red and 2 blue; index 0 is white in the PICT and black in the WPG.
+constexpr int kIndices[2][4] = {{0, 1, 2, 1}, {2, 2, 2, 2}};
+
+img::Rgb bitmapColour(int column, int row, img::Rgb zero) {
+    const img::Rgb colours[] = {zero, kRed, kBlue};
+    return colours[kIndices[row][column]];
+}
+
+// Checks every pixel of a decode that gives the bitmap at its own size.
+void expectBitmap(const img::Image& image, img::Rgb zero) {
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.at(x, y), bitmapColour(x, y, zero)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A probe tells the size and depth that the decode of the same bytes gave.
+void expectProbeAgrees(const img::Result<img::ImageInfo>& info, const img::Image& image) {
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info.value(), (img::ImageInfo{image.width, image.height, image.depth}));
+}
 
 TEST(PictCorpus, BitmapPicturesEqualImageMagickPixels) {
     ASSERT_TRUE(codectest::imageMagickReads("PICT", "imagemagick"));
@@ -32,6 +63,7 @@
         ASSERT_TRUE(codectest::referenceDecode(path, ref));
         std::string why;
         EXPECT_EQ(codectest::maxDifference(ours.value(), ref, &why), 0) << why;
+        expectProbeAgrees(img::probePict(bytes, {}), *ours);
     }
 }
 
@@ -43,7 +75,7 @@
         const auto bytes = codectest::readFile(entry.path());
         auto ours = img::decodePict(bytes, {});
         if (ours) {
-            std::string why;
+            expectProbeAgrees(img::probePict(bytes, {}), *ours);
             EXPECT_TRUE(ours->width > 0 && ours->height > 0);
             EXPECT_TRUE(ours->depth == 1 || ours->depth == 4 || ours->depth == 8 || ours->depth == 24);
         } else {
@@ -82,18 +114,51 @@
     auto image = img::decodePict(pictPackBits(false), {});
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->depth, 8);
+    expectBitmap(*image, kWhite);
+    EXPECT_FALSE(img::decodePict(pictPackBits(true), {}));
+}
+
+// The packed rows are the 13 bytes before the end opcode; a file that stops
+// anywhere in them has no complete second row.
+TEST(PictBuilt, ACutAnywhereInThePackedRowsIsRefused) {
+    auto bytes = pictPackBits(false);
+    bytes.resize(bytes.size() - 2);  // the end opcode
+    for (int cut = 1; cut <= 13; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes short");
+        bytes.pop_back();
+        auto result = img::decodePict(bytes, {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message.rfind("pict: ", 0), 0u) << result.error().message;
+    }
+}
+
+// The same picture with a rectangle painted over its top-left pixel.
+std::vector<std::uint8_t> pictWithRectangle() {
+    Bytes p;
+    p.append(pictPackBits(false));
+    p.b.resize(p.b.size() - 2);                                   // the end opcode
+    if (p.b.size() & 1) p.u8(0);                                  // opcodes are word aligned
+    p.be16(0x0031).be16(0).be16(0).be16(1).be16(1).be16(0x00FF);  // paintRect
+    return p.b;
+}
+
+TEST(PictBuilt, RectangleCoversOnlyItsOwnPixel) {
+    auto image = img::decodePict(pictWithRectangle(), {});
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->depth, 24);
     ASSERT_EQ(image->width, 4);
     ASSERT_EQ(image->height, 2);
-    EXPECT_EQ(image->at(0, 0), (img::Rgb{255, 255, 255}));
-    EXPECT_EQ(image->at(1, 0), (img::Rgb{255, 0, 0}));
-    EXPECT_EQ(image->at(2, 0), (img::Rgb{0, 0, 255}));
-    EXPECT_EQ(image->at(3, 1), (img::Rgb{0, 0, 255}));
-    EXPECT_FALSE(img::decodePict(pictPackBits(true), {}));
+    EXPECT_NE(image->at(0, 0), kWhite);  // no longer the bitmap's colour
+    for (int i = 1; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(image->at(x, y), bitmapColour(x, y, kWhite)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // A WPG 1 file: start record (page 1 x 1 inch), a colour map, a type 1
-// bitmap of known pixels, optionally a filled rectangle over it.
-std::vector<std::uint8_t> wpg1(bool withRectangle) {
+// bitmap of known pixels, optionally a filled rectangle over it: half an inch
+// square, its bottom-left corner at (left, bottom) in 1200ths of an inch.
+std::vector<std::uint8_t> wpg1(bool withRectangle, unsigned left = 0, unsigned bottom = 0) {
     Bytes f;
     f.u8(0xFF).raw({'W', 'P', 'C'}).le32(16).u8(1).u8(0x16).u8(1).u8(0).le16(0).le16(0);
     f.u8(0x0F).u8(6).u8(1).u8(0).le16(1200).le16(1200);
@@ -105,7 +170,7 @@
     if (withRectangle) {
         f.u8(0x01).u8(2).u8(1).u8(1);                          // solid fill, colour 1 (red)
         f.u8(0x02).u8(4).u8(0).u8(0).le16(0);                  // no line
-        f.u8(0x07).u8(8).le16(0).le16(0).le16(600).le16(600);  // bottom-left quarter of the page
+        f.u8(0x07).u8(8).le16(left).le16(bottom).le16(600).le16(600);  // a quarter of the page
     }
     f.u8(0x10).u8(0);
     return f.b;
@@ -115,12 +180,28 @@
     auto image = img::decodeWpg(wpg1(false), {});
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->depth, 8);
-    ASSERT_EQ(image->width, 4);
-    ASSERT_EQ(image->height, 2);
-    EXPECT_EQ(image->at(0, 0), (img::Rgb{0, 0, 0}));
-    EXPECT_EQ(image->at(1, 0), (img::Rgb{255, 0, 0}));
-    EXPECT_EQ(image->at(2, 0), (img::Rgb{0, 0, 255}));
-    EXPECT_EQ(image->at(0, 1), (img::Rgb{0, 0, 255}));
+    expectBitmap(*image, kBlack);
+}
+
+// On the 96 x 96 page a pixel of the bitmap covers a cell of 24 x 48; each
+// cell is read in its middle, with the rectangle in every quarter in turn.
+TEST(WpgBuilt, RectangleCoversOnlyItsOwnQuarter) {
+    for (unsigned left : {0u, 600u}) {
+        for (unsigned bottom : {0u, 600u}) {
+            SCOPED_TRACE("rectangle at " + std::to_string(left) + ", " + std::to_string(bottom));
+            auto image = img::decodeWpg(wpg1(true, left, bottom), {});
+            ASSERT_TRUE(image) << image.error().message;
+            ASSERT_EQ(image->width, 96);
+            ASSERT_EQ(image->height, 96);
+            for (int i = 0; i < 8; ++i) {
+                const int column = i % 4, row = i / 4;
+                const bool covered = (column >= 2) == (left == 600) && (row == 0) == (bottom == 600);
+                EXPECT_EQ(image->at(column * 24 + 12, row * 48 + 24),
+                          covered ? kRed : bitmapColour(column, row, kBlack))
+                    << "cell (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 TEST(WpgBuilt, VectorRecordsDrawOnThePage) {
@@ -158,17 +239,29 @@
         auto result = img::decodeWpg(cases[i].bytes, {});
         EXPECT_FALSE(result) << "row " << i << ": " << cases[i].name;
     }
+    // Every cut that leaves a part of the bitmap record's ten-byte header,
+    // which follows the record's type and length.
+    const std::size_t header = 16 + 8 + 15 + 2;
+    for (std::size_t size = header + 1; size < header + 10; ++size) {
+        auto result = img::decodeWpg(img::Bytes(good).first(size), {});
+        EXPECT_FALSE(result) << "the first " << size << " bytes";
+    }
 }
 
 TEST(WpgCorpus, RealFilesDecodeOrAreRefusedCleanly) {
     const std::string dir = codectest::corpusDir();
     ASSERT_FALSE(dir.empty());
     // WPG.wpg is vector only; input.wpg holds version 2 bitmaps.
-    auto vector = img::decodeWpg(codectest::readFile(fs::path(dir) / "wpg" / "WPG.wpg"), {});
+    const auto vectorBytes = codectest::readFile(fs::path(dir) / "wpg" / "WPG.wpg");
+    auto vector = img::decodeWpg(vectorBytes, {});
     ASSERT_TRUE(vector) << vector.error().message;
     EXPECT_EQ(vector->depth, 24);
-    auto compressed = img::decodeWpg(codectest::readFile(fs::path(dir) / "wpg" / "input.wpg"), {});
-    if (!compressed) {
+    expectProbeAgrees(img::probeWpg(vectorBytes, {}), *vector);
+    const auto compressedBytes = codectest::readFile(fs::path(dir) / "wpg" / "input.wpg");
+    auto compressed = img::decodeWpg(compressedBytes, {});
+    if (compressed) {
+        expectProbeAgrees(img::probeWpg(compressedBytes, {}), *compressed);
+    } else {
         EXPECT_EQ(compressed.error().message.rfind("wpg: ", 0), 0u);
     }
 }
@@ -183,14 +276,6 @@
     *run = 0xFE;  // the second row's run now fills 3 bytes of its 8
     ASSERT_FALSE(img::decodePict(brokenRows, {}));
 
-    Bytes pictWithRect;
-    {
-        auto bytes = pictPackBits(false);
-        bytes.resize(bytes.size() - 2);  // the end opcode
-        pictWithRect.append(bytes);
-        if (pictWithRect.b.size() & 1) pictWithRect.u8(0);                       // opcodes are word aligned
-        pictWithRect.be16(0x0031).be16(0).be16(0).be16(1).be16(1).be16(0x00FF);  // paintRect
-    }
     const auto wmf = vectortest::placeableWmf(1440, 720, 1440, {vectortest::wmfRecord(0x041B, {75, 75, 25, 25})});
     struct Row {
         const char* what;
@@ -202,7 +287,7 @@
     const Row rows[] = {
         {"PICT of one bitmap", pictPackBits(false), img::probePict, {4, 2, 8}, true},
         {"PICT of one bitmap whose rows do not unpack", brokenRows, img::probePict, {4, 2, 8}, false},
-        {"PICT of a bitmap and a rectangle", pictWithRect.b, img::probePict, {4, 2, 24}, true},
+        {"PICT of a bitmap and a rectangle", pictWithRectangle(), img::probePict, {4, 2, 24}, true},
         {"WPG of one bitmap", wpg1(false), img::probeWpg, {4, 2, 8}, true},
         {"WPG of a bitmap and a rectangle", wpg1(true), img::probeWpg, {96, 96, 24}, true},
         {"placeable WMF", wmf, img::probeWmf, {96, 48, 24}, true},
